The display test for the overlays stops while the message window is still open. It never confirms the message, so a scene that stays dimmed, or a window that leaves something behind, goes unnoticed on the real display. The way into the dimming is also unchecked, because only the settled frames are looked at. The test should confirm the message, save a picture of the result as "overlay_closed.png" and check that the scene is back as it was. It should also catch background flicker during the fades, and check that closing the Options dialog continues the screen once.

The test takes three pictures: `plain` before any overlay, `options` once the dialog has had 60 frames to open, and `message` once the message window has had the same. It compares the last two with `plain` at a few background points, and its final checks are made on `message` while `MessageList::status` is 1. After that the body only prints a note about stand-in art.

So the end of the message window's life is never drawn under observation. `MessageList` promises that confirming the last message of a chain enables the controls again, returns the tint to full and closes the window. A player who was left with a half-dark screen would see it at once. This test, which reads real pixels back, would still pass, because it never presses the message's "OK".

The second gap is the time between the settled pictures. `driver.Frames(60)` runs the whole fade and only then comes `Grab()`. A background that jumped back to full brightness for one frame halfway through would leave no trace in the picture taken at the end. `ExpectDimmed` cannot help with that, since it sees just the two frames it is given.

For the fades I want a helper in the fixture, `RunFade`, that runs the frames one at a time, grabs each and compares one uncovered point with the frame before. The dimming is a ramp that moves one way until it stops on its target, so the grey of such a point may move in that direction or rest, but never go back. I compare neighbouring frames only and do not assert a particular number of steps, because the length of the ramp is the overlays' own business.

The points have to be ones that no window covers, otherwise a fading panel would mix into the reading. The present checks already treat (60, 300) as background for the dialog and (20, 20) as background for the message window, so I reuse exactly those. Picking new points would mean guessing about the demo art and the window frames, and the test has to pass both with the demo art and with the stand-in pictures.

Take a background point with grey 120 in `plain`. The settled check wants a value within 6 of 60. Suppose the fade runs down to 90, shows 96 for one frame and then settles on 60. Under the present lines only the 60 is seen and the test passes. With `RunFade` going darker, 96 is compared with 90, `EXPECT_LE` fails, and the message names the frame and the point.

The message opening needs a little care at its start. It is requested right after the dialog has closed, and I don't want to rely on the tint being fully at rest by then. A request opens at the next `Update`, so I run one frame first and watch the remaining `kFadeFrames - 1`. That keeps the total at 60, and every comparison falls after the window has set its own ramp. `MessageList::status` must still be 1 at the end, as before.

Confirming is slightly more than one click. The demo data set may give message 2 a follow-up, and then the window chains to it rather than closing. `ConfirmMessages` therefore keeps clicking `Control_OK` while a message is open. Since a shown message leaves `message_list`, there can be at most one round for the open message and one for each message still in the list, and that bounds the loop. If something stays open anyway, the loop ends and `ASSERT_EQ(MessageList::status, 0)` reports it.

For the closed state, a few sample points would be a weak check. Once the window is gone nothing of it may remain anywhere, including in the middle of the screen where it stood. I therefore compare all pixels of the new picture with `plain`, channel by channel, so that a wrong tint in one colour cannot hide in an average. A difference of up to 2 per channel is allowed for rounding. The failure text gives the number of differing pixels and the first position, which is far more useful than one expectation per pixel.

One area must be left out: the test screen's own "Options" button. It is rebuilt by the continuation and changes its brightness and scale with its state, so its pixels need not match the first picture even when everything is right. I skip its rectangle plus a margin of 4 pixels. Instead of comparing its look, I check that `active` is 1 again, which is what the message window promises about the screen's controls.

Take the same grey-120 point again, with all three channels at 120, and suppose the tint stays at half after "OK". Today the test finishes with 60 in `message` and reports success. With the full comparison, each channel there differs by 60, well over 2, so that pixel is counted, as is nearly every other background pixel that isn't very dark. If the tint comes back properly the point reads 120 again, and the count stays at 0 as long as the window is gone too.

I considered making the same full comparison after the dialog closes. The dialog's contract speaks of its fade, the volumes and the continuation, but it does not state when the tint is back, and I would rather not pin that down from a guess. What it does state is that the continuation runs once, so I check `OverlayScreen::continuations` there. That counter is static, so `SetUp` has to zero it for the figure to mean anything.

The third picture is saved as "overlay_closed.png" before the comparison, so a failing run leaves something to look at next to the other two. Grabbing every frame costs a screen read-back per frame, roughly two hundred in total for a single message, which should be acceptable for a display test. The comment at the top of the file lists the saved pictures and the checks, so it has to mention the new ones. No existing check goes away, and the dialog still gets its 60 frames.

@@ -1,17 +1,23 @@
 // The Options dialog and the message window on the real display, over a test screen, with the
 // demo data set's art and fonts when it has been made (else plain stand-in pictures). Saves
-// "overlay_options.png" and "overlay_message.png" in the build folder for a look, and checks
-// that the scene behind the overlays is dimmed while they stay bright.
+// "overlay_options.png", "overlay_message.png" and "overlay_closed.png" in the build folder for
+// a look, and checks that the scene behind the overlays darkens without flicker and is dimmed
+// while they stay bright, and that the whole scene is back once the message is confirmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/fileloader.h"
+#include "framework/gui.h"
 #include "framework/messagelist.h"
 #include "framework/options.h"
 #include "platform/headless_input.h"
@@ -57,6 +63,7 @@
     SetPlatform({.clock = &clock_, .video = video_.get(), .input = &input_, .system = &system_});
     ASSERT_TRUE(video_->OpenDisplay(800, 600, 0, false));
     ResetSettings();
+    OverlayScreen::continuations = 0;
     ImageList::mImages.Clear();
     FontList::mFonts.Clear();
     demo_ = LoadDemoData();
@@ -84,6 +91,60 @@
     EXPECT_NEAR(dim, full / 2, 6) << x << "," << y;
   }
 
+  enum class Fade { DARKER, LIGHTER };
+  // The frames given to an overlay to open fully or to go away.
+  static constexpr int kFadeFrames = 60;
+
+  // Runs that many frames and grabs each: a background point that no overlay covers may move
+  // the fade's way or rest, but never back. Returns the last frame.
+  ScreenFrame RunFade(OverlayDriver& driver, int frames, int x, int y, Fade fade) {
+    ScreenFrame last = Grab();
+    for (int i = 0; i < frames; ++i) {
+      driver.Frame();
+      ScreenFrame now = Grab();
+      if (fade == Fade::DARKER) {
+        EXPECT_LE(now.Grey(x, y), last.Grey(x, y)) << "frame " << i << " at " << x << "," << y;
+      } else {
+        EXPECT_GE(now.Grey(x, y), last.Grey(x, y)) << "frame " << i << " at " << x << "," << y;
+      }
+      last = std::move(now);
+    }
+    return last;
+  }
+  // Clicks "OK" on the open message and on those that follow it. Returns the last frame.
+  ScreenFrame ConfirmMessages(OverlayDriver& driver) {
+    ScreenFrame last = Grab();
+    // A shown message leaves the list, so a chain cannot be longer than this.
+    std::size_t most = MessageList::message_list->Count() + 1;
+    for (; most > 0 && MessageList::status == 1; --most) {
+      driver.Click(*MessageList::Control_OK);
+      last = RunFade(driver, kFadeFrames, 20, 20, Fade::LIGHTER);
+    }
+    return last;
+  }
+  // Every pixel is as it was before, but for the screen's own button, whose look changes.
+  void ExpectRestored(const ScreenFrame& before, const ScreenFrame& now) {
+    constexpr int kMargin = 4, kTolerance = 2;
+    const ClickButton& b = *OverlayScreen::options_button;
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        if (x >= b.x - kMargin && x < b.x + b.width + kMargin && y >= b.y - kMargin &&
+            y < b.y + b.height + kMargin)
+          continue;
+        const int off = std::max({std::abs(before.R(x, y) - now.R(x, y)),
+                                  std::abs(before.G(x, y) - now.G(x, y)),
+                                  std::abs(before.B(x, y) - now.B(x, y))});
+        if (off <= kTolerance) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first_x << "," << first_y;
+  }
+
   // Static: the platform keeps pointers to them after the test.
   static inline VirtualClock clock_;
   static inline HeadlessInput input_;
@@ -100,8 +161,7 @@
 
   driver.Click(*OverlayScreen::options_button);
   ASSERT_EQ(Options::status, 1);
-  driver.Frames(60);
-  const ScreenFrame options = Grab();
+  const ScreenFrame options = RunFade(driver, kFadeFrames, 60, 300, Fade::DARKER);
   Save(options, "overlay_options.png");
   ExpectDimmed(plain, options, 60, 300);
   ExpectDimmed(plain, options, 740, 580);
@@ -111,13 +171,20 @@
   driver.Click(*Options::Control_OK);
   driver.Frames(30);
   ASSERT_EQ(Options::status, 0);
+  EXPECT_EQ(OverlayScreen::continuations, 1);
   MessageList::SetMessage(2, nullptr);
-  driver.Frames(60);
+  driver.Frame();  // opens the window; the scene darkens from here on
+  const ScreenFrame message = RunFade(driver, kFadeFrames - 1, 20, 20, Fade::DARKER);
   ASSERT_EQ(MessageList::status, 1);
-  const ScreenFrame message = Grab();
   Save(message, "overlay_message.png");
   ExpectDimmed(plain, message, 20, 20);
   EXPECT_GT(message.Grey(400, 300), message.Grey(20, 20));
+
+  const ScreenFrame closed = ConfirmMessages(driver);
+  Save(closed, "overlay_closed.png");
+  ASSERT_EQ(MessageList::status, 0);
+  EXPECT_EQ(OverlayScreen::options_button->active, 1);
+  ExpectRestored(plain, closed);
   if (!demo_) std::fprintf(stderr, "The demo data set was not made: stand-in art only.\n");
 }
 
